When the warehouses or the repair of an open warehouse document change, the sale amounts of its rows and its totals line keep following the old movement. Turning a write-off into a transfer leaves the rows' discount applied, although goods entering a warehouse are counted without one, and the totals keep the wording of the old kind. The amounts of the open rows and totals should follow such a change at once, before the document is saved. They should go back when the change is cancelled, also when no document page is installed. Otherwise the user checks a document against wrong figures.

The rows and the totals share one rule: a document whose `SthI` is set brings goods into a warehouse, so its sale amounts take no discount. `qrTMCDoc_TblCalcFields` applies it by passing 0 instead of `Dsc`, and `qrTMCDoc_TtlBeforeOpen` applies it by setting `:pDscOn` to 0. Both read `SthI` from the current row of `qrTMCDocLst`, so both are right at the moment they run. The problem is when they run.

The three columns that decide the movement, `Dvc`, `SthI` and `SthO`, have an `OnChange` that ends in `qrTMCDocLst_SthMvTp_Change`. That handler only asks the page for `ApplyTMCDocEditState`, which the bridge describes as deciding again what may be changed. It tells neither `qrTMCDoc_Tbl` nor `qrTMCDoc_Ttl` that their input has moved. The dataset's own description says that calculated values are computed again after `Resync`, so until something calls it, the rows can keep the value they already have. The totals are worse off, because the discount is part of their query through `:pDscOn`, which is set only before an open or a refresh.

Take a write-off with one row: `PrcOut` 100, `Qnt` 5, `Dsc` 10, and assume that `Dsc` is a percentage, as it probably is. The row shows 450 and the totals sum 450. The user now sets `SthI`, which makes the document a transfer. Under the present lines `clcAmntOut` can stay at 450, `:pDscOn` is still 1, so `AmOut` stays 450, and `clcTxt` was built for a write-off. Under the new lines the row is computed again with discount 0 and gives 500, and the totals are queried with `:pDscOn` 0 and also give 500, with the text of a transfer.

The opposite direction matters as much. If a posting loses its `SthI` and gets an `SthO`, the same row has to go from 500 to 450. Two fields are written one after the other there, so the handler runs twice. After the first write the document has neither warehouse and the discount already applies; after the second the amounts are the same and the kind is settled. The last write always leaves the right figures, so I don't need to know the order in which the editor writes them.

For the rows, `Resync` is the right tool. Nothing stored in them changes, only a calculated value, and reopening `qrTMCDoc_Tbl` would move its cursor and disturb a row that is still being edited. For the totals, `Resync` alone would not do: it would rebuild `clcTxt` for the new kind but around an `AmOut` summed under the old `:pDscOn`. They need `RefreshIfActive`, which is already used after a row is posted, and `BeforeRefresh` already runs `qrTMCDoc_TtlBeforeOpen`, so the parameter is set from the current `SthI` on the way.

I considered refreshing the totals only when the discount rule really flips. That would save a query when only `Dvc` changes, but the text of the totals also depends on the kind, so a second path would be needed just to rebuild the text. These writes come from a person choosing a warehouse or a repair, and the query covers one document, so a plain refresh on each write is the simpler choice. Closed datasets cost nothing, since both steps check that the dataset is active.

Waiting until the document is posted would be another option, but the user looks at the amounts while deciding whether to save. The refresh works on an unsaved change because the discount reaches the statement as a parameter taken from the list's row, and `SthI` is not read back from the database for it. The sums themselves still come from the stored rows, as they do today.

Cancelling needs the same care now that amounts follow an unsaved change. `qrTMCDocLstAfterCancel` calls `LeaveOpenDocument`, which closes the rows and totals when a page is installed, and they open afresh later. With no page the rules run alone and that function probably leaves them open, so they would keep the figures of the dropped change. Recounting right after `LeaveOpenDocument` covers this: with a page it finds closed datasets and does nothing, and without one it brings the old amounts back. In the example the row returns from 500 to 450.

The rule is written out twice today, and the comment in the totals has to say that it is the same as the rows'. Since I now depend on both giving the same answer at the same moment, I put it into one local function, `TakesDiscount`, and let both places ask it. It keeps the present conditions: a closed or empty list, or an empty `SthI`, means that the discount applies. The recount becomes a second local function taking the two queries, because the change handler and the cancel handler both need it and no class declaration has to change.

In the change handler I keep the page call first and recount afterwards, so the page is told exactly as before, even if the query for the totals were to fail. A new document passes through the same handler while its defaults are filled in. With a page its rows and totals are probably closed by then, and otherwise the refresh reads a document that has no rows yet, which is cheap and harmless.

Two comments need to follow. The one at the wiring of `Dvc`, `SthI` and `SthO` says that a change only asks the page, and the one at `BeforeRefresh` names only posted and deleted rows as reasons for a refresh. Both would be too narrow afterwards.

A test should run without a page, open a write-off with a discounted row and its totals, set `SthI`, and check `clcAmntOut`, `AmOut` and `clcTxt` before any post. It should then cancel and expect the first values again. A second case should clear `SthI` on a posting, set `SthO` and expect the discount to appear. A third should change a warehouse while the rows and totals are closed and check that neither gets opened by it.

@@ -48,6 +48,26 @@
 // Builds the row-counting condition from CountedRowsSql for the given table alias; the totals and
 // last-prices statements splice it in through %1, so each of them counts the same rows.
 QString counted(const char* alias) { return TDMQueryHelpers::CountedRowsSql(QLatin1String(alias)); }
+
+// Whether the sale amounts of the current document take the rows' discounts: goods that enter a
+// warehouse (postings and transfers) are counted without one. The rows and the totals both ask
+// here, so that they always follow the same rule.
+bool TakesDiscount(TDataSet& documents)
+{
+    return !documents.Active() || documents.IsEmpty() || documents.FieldByName(QStringLiteral("SthI")).IsNull();
+}
+
+// Brings the open rows and totals in line with the movement kind the document has now, saved or
+// not. Closed ones stay closed.
+void RecountAmounts(THZQuery& rows, TReadOnlyQuery& totals)
+{
+    // Only calculated values of the rows depend on the kind: they are computed again in place,
+    // and the current row and its pending edit stay.
+    if (rows.Active())
+        rows.Resync();
+    // The discount is part of the totals' statement (:pDscOn), so the totals are read again.
+    RefreshIfActive(totals);
+}
 
 }  // namespace
 
@@ -93,7 +113,7 @@
         DeleteTMCDocRows(m_db, query.FieldByName(QStringLiteral("TMCDocID")).Value());
     };
     // Any of these three columns can change the movement kind, so each change asks the page to
-    // apply the edit state again.
+    // apply the edit state again and recounts the amounts of the open rows and totals.
     for (const char* name : {"Dvc", "SthI", "SthO"})
         qrTMCDocLst.AddField(QString::fromLatin1(name)).OnChange = [this](TField& f) { qrTMCDocLst_SthMvTp_Change(f); };
     // The lookups show warehouse names; the calculated operation and warehouse texts read them.
@@ -168,7 +188,7 @@
     qrTMCDoc_Ttl.MasterFields = QStringLiteral("TMCDocID");
     qrTMCDoc_Ttl.AddCalcField(QStringLiteral("clcTxt"), ftString, 255);
     // Open and refresh both set :pDscOn and read the document notes, so a refresh after a row is
-    // posted or deleted sees the current document.
+    // posted or deleted, or after the document's movement kind changed, sees the current document.
     qrTMCDoc_Ttl.BeforeOpen = [this](TDataSet& ds) { qrTMCDoc_TtlBeforeOpen(ds); };
     qrTMCDoc_Ttl.BeforeRefresh = [this](TDataSet& ds) { qrTMCDoc_TtlBeforeOpen(ds); };
     qrTMCDoc_Ttl.OnCalcFields = [this](TDataSet& ds) { qrTMCDoc_TtlCalcFields(ds); };
@@ -353,17 +373,22 @@
 void TDMWarehouseDocs::qrTMCDocLstAfterScroll(TDataSet&) { ReopenDocumentLater(); }
 
 // A cancel may leave the list on another row, so the open document is closed and its opening
-// restarted.
+// restarted. Without a page the rows and totals stay open: their amounts then go back to the
+// movement kind the document had before the cancelled change.
 void TDMWarehouseDocs::qrTMCDocLstAfterCancel(TDataSet&)
 {
     LeaveOpenDocument();
+    RecountAmounts(qrTMCDoc_Tbl, qrTMCDoc_Ttl);
     ReopenDocumentLater();
 }
 
+// The page shapes itself after the new kind; the amounts follow it with or without a page, before
+// the document is saved.
 void TDMWarehouseDocs::qrTMCDocLst_SthMvTp_Change(TField&)
 {
     if (IWarehouseDocPageBridge* page = WarehouseDocPageBridge())
         page->ApplyTMCDocEditState();
+    RecountAmounts(qrTMCDoc_Tbl, qrTMCDoc_Ttl);
 }
 
 // ---------------------------------------------------------------- document rows
@@ -446,10 +471,7 @@
     const QVariant quantity = ds.FieldByName(QStringLiteral("Qnt")).Value();
     ds.FieldByName(QStringLiteral("clcAmntIn"))
         .SetValue(LineProductValue(ds.FieldByName(QStringLiteral("PrcIn")).Value(), quantity));
-    // Goods that enter a warehouse (postings and transfers) are counted without a discount.
-    const bool receiving =
-        qrTMCDocLst.Active() && !qrTMCDocLst.IsEmpty() && !qrTMCDocLst.FieldByName(QStringLiteral("SthI")).IsNull();
-    const QVariant discount = receiving ? QVariant(0) : ds.FieldByName(QStringLiteral("Dsc")).Value();
+    const QVariant discount = TakesDiscount(qrTMCDocLst) ? ds.FieldByName(QStringLiteral("Dsc")).Value() : QVariant(0);
     ds.FieldByName(QStringLiteral("clcAmntOut"))
         .SetValue(LineAmountValue(ds.FieldByName(QStringLiteral("PrcOut")).Value(), quantity, discount));
     ds.FieldByName(QStringLiteral("clcFlgs")).SetValue(QString());
@@ -489,12 +511,9 @@
 
 void TDMWarehouseDocs::qrTMCDoc_TtlBeforeOpen(TDataSet&)
 {
-    // The same rule as the rows': goods that enter a warehouse are counted without a discount.
-    const bool receiving =
-        qrTMCDocLst.Active() && !qrTMCDocLst.IsEmpty() && !qrTMCDocLst.FieldByName(QStringLiteral("SthI")).IsNull();
     // With :pDscOn 0, the Dsc * :pDscOn term removes the discount from AmOut, matching clcAmntOut
     // of the rows.
-    qrTMCDoc_Ttl.FindOrAddParam(QStringLiteral("pDscOn")).Value = receiving ? 0 : 1;
+    qrTMCDoc_Ttl.FindOrAddParam(QStringLiteral("pDscOn")).Value = TakesDiscount(qrTMCDocLst) ? 1 : 0;
     ReadDocumentNotes();
 }
 
